The Global Tempo dialog only accepts a tempo that the user already knows as a number, either typed or stepped with the arrows. Someone matching a recording has to work out the beats per minute elsewhere.

Add a Tap button, with the space bar doing the same inside the tempo field. From the second tap on, the field should show the average tempo, kept within 20 to 300, and the dialog should say how many taps it rests on. A long pause or a clear change of pace starts afresh, and so does typing a tempo or clicking an arrow.

The tempo in this dialog has two sources today. The `textEdited` handler parses what the user types into `m_bpm`, and the two arrow buttons call `OnTempoSpin` with +1 or -1. Both assume that the user has a number in mind. Somebody who hears a song and wants its tempo has no way to give it here, although tapping along is the ordinary way to find it.

The file comment says that the tempo edit and its arrows keep `m_bpm`, and that field is what `OnOK` converts. A third source therefore only needs to write `m_bpm` and refresh the text. The range check and the conversion to microseconds can stay as they are, because a tapped value arrives through the same field as a stepped one.

The calculation belongs in a small class of its own in the anonymous namespace, which I call `CTapSeries`. It holds time points from `std::chrono::steady_clock` and takes the current time as an argument, so it knows nothing about widgets. I choose the steady clock because a wall clock can be adjusted between two taps, and that would turn into a false tempo.

For the average I use the time from the first to the last tap divided by the number of gaps. Using only the latest gap would make the number jump with every small error of the hand. Take taps at 0, 500, 1010 and 1500 ms. The gaps are 500, 510 and 490 ms, the mean is 500 ms, and the field shows 120.00, whereas the last gap alone would give about 122.45. Under the present lines those presses have nowhere to go, and `m_bpm` keeps whatever it held.

The series keeps at most eight taps, so the average covers seven gaps. That is enough to smooth a hand, and it also lets old taps drop out when the pace drifts slowly. An unlimited series would become steadily less responsive the longer the user taps.

Two situations must not be averaged. The first is a pause: the lowest tempo the dialog accepts is 20, which is one beat every three seconds, so a gap above 60 / `kMinBpm` cannot be a beat and the tap that ends it begins a new series. Deriving the limit from `kMinBpm` keeps the two in step. It also means that a tapped tempo does not fall below the minimum.

The second is a change of pace. When a gap differs from the mean by more than a quarter, I keep only the previous tap and the new one, so the new pace counts at once. A missed beat at 120 gives a gap of 1.0 s against a mean of 0.5 s, and the field shows 60 for that tap. The next gap of 0.5 s differs from 1.0 s by half, so the series restarts again and the field returns to 120. A smaller change, such as from 100 to 120, stays inside the tolerance and is smoothed in over the following taps.

At the fast end, a tap rate above 300 is held at `kMaxBpm` with `std::clamp`, because the user should not get a value by tapping that `OnOK` then refuses. I also round the result to two decimals before storing it. Taps 450 ms apart give 133.333…, and the field shows 133.33. With rounding, `m_bpm` is 133.33 as well, so OK stores 450011, exactly as if the user had typed that number. Without rounding the stored value would differ from what the text says.

The first tap of a series gives no tempo, so it leaves `m_bpm` and the text alone. Without feedback the button would look dead at that moment, so a label beside it says "Tap again", and after that it shows the number of taps behind the average. After each calculated value I select the text, so that typing replaces it. I do not move the focus, because a user who has tabbed to the button and is pressing it from the keyboard must stay there.

I connect to `pressed` rather than to `clicked`, which the arrows use. `clicked` comes on release, and the time a finger stays down varies from tap to tap, so it would add noise to the measurement.

The tempo field itself should accept taps too, since that is where a keyboard user works. The filter currently drops a space there without a beep, as it does anything that is not a digit or a decimal point, so the key is free. I make it call `animateClick` on the button, which sends the same `pressed` signal and also shows the button going down. A held key must count once, so auto-repeated events are swallowed without a tap. The position buddies keep their own branch, so a space there still goes through `IsValidChar`. The filter finds the button by its control id with `GetDlgItem`, which suits the way the dialog already numbers its controls.

Typing a number or clicking an arrow says that the user has left the tapped value behind. If the old series survived, one more tap within three seconds would overwrite the new number with an average of earlier beats. Both handlers therefore clear the series and its label first. I put that in the arrow connections and not in `OnTempoSpin`, because the series lives with the connections in the constructor and the declared interface of the class stays as it is. The existing tests call `OnTempoSpin` directly, and they get the same result as before. The series is held by a `shared_ptr` that the lambdas share, so it lasts as long as any connection needs it.

The modified flag needs no new logic. It is set when the user typed or when the converted tempo differs from `m_tempo`, so a tapped tempo that differs counts as modified, and tapping exactly the value already there does not. Only the comment beside that line has to mention taps next to the arrows. The file comment and the comment on permitted characters need the same care, since both would otherwise become incomplete.

A test can drive the dialog without showing it. One space sent to the tempo edit should leave `m_bpm` unchanged and add no character to the text. A second one a short, known wait later should give a value near the expected tempo, with a generous margin because real time is involved. Further cases worth pinning down are an auto-repeated space that counts for nothing, a digit typed between taps that makes the next tap a first one again, and rapid button presses that stop at 300.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a tempo in beats per minute at a song position. The three position spins are
- * run by a song-position group, and the tempo edit and its arrows keep m_bpm. A key filter blocks
- * unwanted characters. The caller fills the public fields, OnInitDialog turns the tempo into beats
- * per minute and fixes the clock range, and OnOK checks both values and writes back clock, tempo
- * and the modified flag.
+ * run by a song-position group, and the tempo edit, its arrows and the Tap button keep m_bpm. Taps
+ * come from the button or from the space bar in the tempo edit, and their average is the tempo. A
+ * key filter blocks unwanted characters. The caller fills the public fields, OnInitDialog turns the
+ * tempo into beats per minute and fixes the clock range, and OnOK checks both values and writes
+ * back clock, tempo and the modified flag.
  */
 #include "editor/app/GlobalTempoDlg.h"
 
@@ -14,7 +15,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "editor/controls/ControlIds.h"
 #include "editor/controls/InvalidParameter.h"
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr double kMicrosecondsPerMinute = 60000000.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+constexpr int kTapButtonId = 1120;
+// The average covers the last eight taps, so seven gaps.
+constexpr size_t kMaxTaps = 8;
+// One beat at the slowest tempo lasts 3 seconds; a longer gap is a pause, not a beat.
+constexpr double kMaxTapGap = kSecondsPerMinute / CGlobalTempoDlg::kMinBpm;
+// A gap that differs from the mean by more than this share of it is a new pace.
+constexpr double kTapTolerance = 0.25;
 
 // Formats a shown position as measure:beat:tick with the tick padded to three digits, so measure
 // 5, beat 1, tick 0 reads "5:1:000".
@@ -34,6 +48,48 @@
     std::snprintf(text, sizeof text, "%d:%d:%03d", p.measure, p.beat, p.tick);
     return text;
 }
+
+// The taps of a user beating time, and the tempo they make. A pause or a clear change of pace
+// starts a new series, so that beats of two tempos are not averaged.
+class CTapSeries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a tap and returns how many taps the series holds now.
+    int Add(Clock::time_point now)
+    {
+        if (!m_taps.empty()) {
+            const double gap = Seconds(now - m_taps.back());
+            if (gap > kMaxTapGap) {
+                m_taps.clear();
+            } else if (m_taps.size() > 1 && std::abs(gap - MeanGap()) > kTapTolerance * MeanGap()) {
+                // The previous tap is the first beat of the new pace.
+                m_taps.erase(m_taps.begin(), m_taps.end() - 1);
+            }
+        }
+        m_taps.push_back(now);
+        if (m_taps.size() > kMaxTaps) m_taps.erase(m_taps.begin());
+        return static_cast<int>(m_taps.size());
+    }
+
+    // The tempo of a series of at least two taps, within 20..300. It is rounded to the two decimals
+    // that the edit shows, so the stored tempo is the one the user reads.
+    double Bpm() const
+    {
+        const double bpm = std::round(kSecondsPerMinute / MeanGap() * 100.0) / 100.0;
+        return std::clamp(bpm, static_cast<double>(CGlobalTempoDlg::kMinBpm),
+                          static_cast<double>(CGlobalTempoDlg::kMaxBpm));
+    }
+
+    void Clear() { m_taps.clear(); }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Needs at least two taps.
+    double MeanGap() const { return Seconds(m_taps.back() - m_taps.front()) / (m_taps.size() - 1); }
+
+    std::vector<Clock::time_point> m_taps;
+};
 
 }  // namespace
 
@@ -58,9 +114,18 @@
     SetDlgCtrlID(m_tempoEdit, 1115);
     m_tempoEdit->setTextMargins(4, 0, 0, 0);
     m_tempoEdit->installEventFilter(this);
+    // The handlers below share the tap series. A tempo typed or stepped ends it, so that the next
+    // tap does not bring back an average of earlier beats.
+    auto taps = std::make_shared<CTapSeries>();
+    auto* tapCount = new QLabel(this);
+    const auto endTaps = [taps, tapCount] {
+        taps->Clear();
+        tapCount->clear();
+    };
     // textEdited fires only for the user's own edits, not for ShowBpm's setText, so m_tempoTyped
     // marks typing alone; text that is not a number reads as 0.
-    connect(m_tempoEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_tempoEdit, &QLineEdit::textEdited, this, [this, endTaps](const QString& text) {
+        endTaps();
         m_tempoTyped = true;
         m_bpm = text.toDouble();
     });
@@ -72,8 +137,33 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setAutoRepeat(true);
     m_down->setAutoRepeat(true);
-    connect(m_up, &QToolButton::clicked, this, [this] { OnTempoSpin(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { OnTempoSpin(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this, endTaps] {
+        endTaps();
+        OnTempoSpin(+1);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this, endTaps] {
+        endTaps();
+        OnTempoSpin(-1);
+    });
+
+    auto* tap = new QToolButton(this);
+    SetDlgCtrlID(tap, kTapButtonId);
+    tap->setText(QStringLiteral("Tap"));
+    tap->setToolTip(QStringLiteral("Tap in time with the music (space bar in the tempo field)"));
+    // The beat is the press; the release comes after a varying time.
+    connect(tap, &QToolButton::pressed, this, [this, taps, tapCount] {
+        const int count = taps->Add(CTapSeries::Clock::now());
+        if (count < 2) {
+            // One tap has no tempo yet, so the present one stays.
+            tapCount->setText(QStringLiteral("Tap again"));
+            return;
+        }
+        m_bpm = taps->Bpm();
+        ShowBpm();
+        // The focus stays where it is, so that a focused button can be tapped on.
+        m_tempoEdit->selectAll();
+        tapCount->setText(QStringLiteral("%1 taps").arg(count));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Position :"), this), 0, 0);
@@ -85,6 +175,8 @@
     grid->addWidget(m_up, 1, 2, Qt::AlignBottom);
     grid->addWidget(m_down, 1, 3, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("(20 -300)"), this), 1, 4);
+    grid->addWidget(tap, 2, 1);
+    grid->addWidget(tapCount, 2, 2, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeButtonRow(QStringLiteral("OK")));
@@ -136,8 +228,15 @@
         if (!text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F) {
             const char32_t ch = text[0].unicode();
             if (watched == m_tempoEdit) {
-                // The tempo edit takes digits and the decimal point only, and drops anything else
-                // without a beep.
+                // The space bar taps the tempo; a held key is one tap.
+                if (ch == U' ') {
+                    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                        static_cast<QToolButton*>(GetDlgItem(this, kTapButtonId))->animateClick();
+                    }
+                    return true;
+                }
+                // As text the tempo edit takes digits and the decimal point only, and drops
+                // anything else without a beep.
                 if (!(text[0].isDigit() || ch == U'.')) return true;
             } else {
                 // Besides the tempo edit the filter sits only on the three buddies, so anything
@@ -177,7 +276,8 @@
     m_clock = clock;
     // The tempo is cut, not rounded: 133.33 gives 60000000 / 133.33 = 450011.25, stored as 450011.
     const uint32_t tempo = static_cast<uint32_t>(kMicrosecondsPerMinute / m_bpm);
-    // The arrows change the tempo without typing; a changed tempo counts as modified too.
+    // The arrows and the taps change the tempo without typing; a changed tempo counts as modified
+    // too.
     m_modified = (m_tempoTyped || tempo != m_tempo) ? 1 : 0;
     m_tempo = tempo;
     return CModalDialog::OnOK();
